grab-images ends with how many frames came, were lost or were incomplete, but not how fast they came. Print the frame rate and the data rate before these totals, so that users can judge the camera's speed and network load. A single frame has no rate.

Print writes a single line with the frames taken, the lost ones and the incomplete ones. CTaken keeps counters and the last frame ID, but no time, so nothing in it can tell whether ten frames came within a third of a second or within ten seconds. Someone who checks a camera's frame rate, or how much of the network link it uses, has to time the run from outside, which would also measure startup and shutdown.

I take the time in Add, where each counted frame is recorded anyway, and use std::chrono::steady_clock because a correction of the system time must not distort the result. BUFFER_MODULE_INFO also has a Timestamp, but its unit isn't stated there and it has a flag for a producer that refuses it, so the arrival time is the more dependable source. The result is therefore the rate at which the program receives frames, and lost frames lower it.

The span from the first arrival to the last covers one frame less than the count, so the first frame only starts the clock, and its bytes stay out of the sum. Take ten frames of 1310720 bytes that arrive 40 ms apart. Today Print gives only "10 frames, 0 lost, 0 incomplete". With the change, "25 frames per second, 32.768 MB per second" comes before that line, from 9 frames in 0.36 s. Dividing all 10 frames by the same span would wrongly give about 27.8. MB means a million bytes here.

With a single frame both times are equal, so the span is 0 and no rate is printed, which also rules out a division by zero. The totals keep their wording and remain the last line that Print writes, which helps anything that reads them from the end of the output. The new members need no lock of their own: they are written and read in the same places as m_nLost and m_nIncomplete, and Print is meant for when no more frames are taken. A test should pin down the missing rate line for one frame, the rate line ahead of the totals for several, and the unchanged totals; exact rates depend on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -46,6 +47,12 @@
             m_nLost += objFrame.FrameID - m_nLastID - 1;
         }
         m_nLastID = objFrame.FrameID;
+        m_tmLast = std::chrono::steady_clock::now();
+        if (m_nFrames == 0) {
+            m_tmFirst = m_tmLast;  // the first frame only starts the clock, so its bytes don't count for the rate
+        } else {
+            m_nRateBytes += objFrame.SizeFilled;
+        }
         m_nIncomplete += objFrame.IsIncomplete ? 1 : 0;
         // The frame is objFrame.SizeFilled bytes at objFrame.Base, chunks behind the image included, but only here: who
         // needs it later copies it. What takes long belongs on another thread, or the stream runs out of buffers and
@@ -70,6 +77,12 @@
 
     /// For when no more frames are taken.
     void Print() const {
+        // From the first frame to the last is the time of one frame less than came. A single frame has no rate.
+        const double fSeconds = std::chrono::duration<double>(m_tmLast - m_tmFirst).count();
+        if (fSeconds > 0) {
+            std::cout << static_cast<double>(m_nFrames - 1) / fSeconds << " frames per second, "
+                      << static_cast<double>(m_nRateBytes) / fSeconds / 1e6 << " MB per second\n";
+        }
         std::cout << m_nFrames << " frames, " << m_nLost << " lost, " << m_nIncomplete << " incomplete\n";
     }
 
@@ -77,6 +90,8 @@
     const std::uint64_t m_nWanted;
     std::atomic<std::uint64_t> m_nFrames = 0;
     std::uint64_t m_nLost = 0, m_nIncomplete = 0, m_nLastID = 0;
+    std::uint64_t m_nRateBytes = 0;                             // of all frames but the first
+    std::chrono::steady_clock::time_point m_tmFirst, m_tmLast;  // when the first and the latest frame came
     CEvent m_objFrame;  // signalled with each frame
 };
 
